In ZoomAndFontWidget, the link between slider positions and zoom percentages is spread over the constructor, the slider's slot, setZoomPercent and adjustControls. A zoom between two steps also works only because a position of -1 is passed to the slider, which corrects it. The set-up of the slider and the default button is likewise split between the initialiser list and the constructor body. Please gather the position and percentage rules in one place, state the between-steps case outright, and set up those two controls where they are created. This is a pure clean-up: zoom values, object names and slider behaviour must stay as they are.

The slider in this widget does not hold a percentage. It holds a position in the sorted set that zoomSteps() returns, so every exchange between the slider and m_zoomPercent needs a conversion. Today the constructor derives the range from the size of the set, onZoomSliderValueChanged looks up a percentage with at(), adjustControls looks up a position with indexOf(), and setZoomPercent takes its bounds from first() and last(). All four rest on one convention, but no single place states it.

The weakest point is in adjustControls. FlatSet::indexOf returns -1 for a value that is not in the set, and that -1 goes straight into QSlider::setValue. The result is right only because the slider forces values into its range, whose minimum is set to 0 in the constructor. The comment has to explain this detour, and the line depends on a range that is set somewhere else. I want the code to ask for the first position directly.

The constructor has a related problem of its own. The slider and the button are created in the initialiser list, but they are finished in the body, and the lines for the two are interleaved: first the object names, with the picker's among them, then the slider's range, then the button's style. To learn how the slider is configured, I have to pick its lines out of that mixture. The range is also part of the position convention, so it belongs next to the conversions.

I put file-local functions into an anonymous namespace at the top. boundedZoomPercent clamps a request, zoomPercentAt turns a position into a percentage, and sliderPositionOf does the reverse, with std::max turning the -1 into 0. createZoomSlider and createDefaultButton return controls that are already fully configured. zoomSteps() is a public static function, so free functions can call it. Private member functions would do the same job, but they would need declarations in the header, and nothing outside this file needs to know about them.

I considered a QSlider subclass that speaks in percentages. It would hide the convention completely, but slider() hands out a plain QSlider, and code that uses it may well rely on positions. A new class would also be a lot of machinery for three short conversions. The picker stays as it is: its only setting in the constructor is its object name, so a creating function for it would be longer than the line it replaces.

Take setZoomPercent(95) on a widget that stands at 100, where 100 is a step and 95 is not. The clamp leaves 95 alone, and m_zoomPercent becomes 95. At present adjustControls gets -1 from indexOf and passes it to setValue, and the slider corrects it to 0. With sliderPositionOf the argument is already 0. In both cases the slider moves to its first position, its value change leads back into setZoomPercent with the first step, and the zoom ends there. With steps that run from 75 to 250, that is 75.

That outcome may look odd, since the requested 95 is lost when the slider moves. If the slider already stands at position 0, it does not move, and 95 remains. I keep both results deliberately. The present comment describes them, a test of this widget calls setZoomPercent(95), and changing what a caller gets back is a separate decision from tidying. The comment therefore still says that the zoom follows the slider if it moves, but it no longer needs to mention -1.

The other inputs are simpler. A request of 300 is clamped to 250 before and after, because boundedZoomPercent uses the same first and last step. A request that matches a step has a non-negative index, so std::max returns it unchanged. zoomPercentAt receives the slider's own value, which lies between 0 and the size of the set minus one, so at() stays within bounds just as it does today.

The order of construction deserves a check, because the button now receives its name and style before the picker exists, whereas today all three controls are created first. The slider, the button and the picker are still created in that order with the same parent, so the order of the children, and with it the default tab order, does not change. Setting the style should concern only the button itself, so I expect no effect from doing it slightly earlier. The signal connections are probably made later in the constructor, and setting the range inside createZoomSlider still comes before the rest of the body.

Tests should pin down the cases that could slip unnoticed. A fresh widget should have controls named zoomSlider and defaultButton, and a slider range from 0 to the number of steps minus one. Each step should survive a round trip through the slider position. A zoom of 95 should be tried from 100, where the slider moves and the zoom ends at the first step, and from the first step, where the slider stays and 95 is kept. These expectations hold for the present code as well, so they would show that the clean-up changes no behaviour.

@@ -14,6 +14,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The slider's positions count the zoom steps; only these functions convert.
+
+int boundedZoomPercent(int percent)
+{
+    const FlatSet<int>& steps = ZoomAndFontWidget::zoomSteps();
+    return std::clamp(percent, steps.first(), steps.last());
+}
+
+int zoomPercentAt(int sliderPosition)
+{
+    return ZoomAndFontWidget::zoomSteps().at(sliderPosition);
+}
+
+/// The first position for a zoom between steps.
+int sliderPositionOf(int zoomPercent)
+{
+    return std::max(ZoomAndFontWidget::zoomSteps().indexOf(zoomPercent), 0);
+}
+
+QSlider* createZoomSlider(QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QStringLiteral("zoomSlider"));
+    slider->setRange(0, ZoomAndFontWidget::zoomSteps().size() - 1);
+    return slider;
+}
+
+MButton* createDefaultButton(QWidget* parent)
+{
+    auto* button = new MButton(TrCommon::Default(), parent);
+    button->setObjectName(QStringLiteral("defaultButton"));
+    button->setStyle(MButtonStyleBase::global());
+    return button;
+}
+
+} // namespace
+
 const FlatSet<int>& ZoomAndFontWidget::zoomSteps()
 {
     static const FlatSet<int> steps { 75, 80, 90, 100, 110, 125, 150, 175, 200, 225, 250 };
@@ -23,15 +62,11 @@
 ZoomAndFontWidget::ZoomAndFontWidget(QWidget* parent)
     : QWidget(parent)
     , m_defaultFontFamily(QFontInfo(QApplication::font()).family())
-    , m_slider(new QSlider(Qt::Horizontal, this))
-    , m_defaultButton(new MButton(TrCommon::Default(), this))
+    , m_slider(createZoomSlider(this))
+    , m_defaultButton(createDefaultButton(this))
     , m_picker(new FontPickerWidget(this))
 {
-    m_slider->setObjectName(QStringLiteral("zoomSlider"));
-    m_defaultButton->setObjectName(QStringLiteral("defaultButton"));
     m_picker->setObjectName(QStringLiteral("fontPicker"));
-    m_slider->setRange(0, zoomSteps().size() - 1);
-    m_defaultButton->setStyle(MButtonStyleBase::global());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -51,7 +86,7 @@
 
 void ZoomAndFontWidget::setZoomPercent(int percent)
 {
-    const int bounded = std::clamp(percent, zoomSteps().first(), zoomSteps().last());
+    const int bounded = boundedZoomPercent(percent);
     if (bounded == m_zoomPercent)
         return;
     m_zoomPercent = bounded;
@@ -71,7 +106,7 @@
 
 void ZoomAndFontWidget::onZoomSliderValueChanged()
 {
-    setZoomPercent(zoomSteps().at(m_slider->value()));
+    setZoomPercent(zoomPercentAt(m_slider->value()));
 }
 
 void ZoomAndFontWidget::onDefaultButtonClicked()
@@ -88,8 +123,8 @@
 
 void ZoomAndFontWidget::adjustControls()
 {
-    // A zoom between steps asks for position -1, which the slider turns into
-    // its first position; if that moves it, the zoom follows the slider.
-    m_slider->setValue(zoomSteps().indexOf(m_zoomPercent));
+    // A zoom between steps puts the slider at its first position; if that
+    // moves it, the zoom follows the slider.
+    m_slider->setValue(sliderPositionOf(m_zoomPercent));
     m_picker->setFontZoomPercent(m_zoomPercent);
 }
